The randomized comparison of stream reads with and without read-ahead spends needless work on its bookkeeping. After each step of a script, the test formats the values, the last word and the stream state into text, although that text only matters when a comparison fails. It also builds the buffers for text and script, and the file path, anew in each round. Make recording and comparing cheap, so that the rounds mostly exercise the reader. Each part of the record must still be compared, the random cases must stay the same, and a failure must still show readable steps.

The expensive part of this test file is the randomized comparison. It runs up to 600 rounds, each with a script of 60 steps, and every script goes through `taken()` twice: once as the file is read normally, and once inside a `ReadAheadScope`. That makes 72,000 steps in a passing run. Whatever `taken()` does per step beyond calling the stream is therefore multiplied by 72,000.

At present each step ends in a long string expression. It calls `std::to_string` three times, joins the results with spaces, adds a copy of `word`, appends the flags `e` and `f`, and then copies the finished line into `all`. The bits of a double are an especially poor thing to print in decimal. When no double is read, `real` stays at -1, whose bits are 13830554455654793216. Those are 20 digits, more than the 15 characters that a libstdc++ string holds without allocating. So even a step that only clears the stream pays for at least one heap allocation.

The copied word is the second cost. `word` lives outside the loop, so its content is written again at every later step until something replaces it. If a line read delivers 300 characters and ten number reads follow, the present code puts those 300 characters into `all` eleven times. The ten repeats carry no new information, because the number reads work on `real` and `whole` and not on `word`.

None of this text is needed when the test passes. The comparison only has to know whether two records are equal, and integers answer that directly. Text is useful in one situation, which is a failure that somebody has to read. So I keep the values during the run and build the text only when GoogleTest prints a record.

I use two small structs for this. `ScriptStep` holds the bits of the double, the integer, the range of the current word, the position and the two flags. `ScriptRecord` holds the steps, the characters of the words in one string, and the two figures about joined numbers. Both get a defaulted `operator==`, which the project already uses for `LineForm`, so the language version allows it. A defaulted comparison also includes any field that is added later, whereas a handwritten one could miss it.

I keep the bits of the double rather than the double itself. A defaulted comparison of doubles would treat 0.0 and -0.0 as equal, and the present text tells them apart because it prints the result of `bitsOf`. It would also make a NaN differ from itself. Storing a `std::uint64_t` keeps the check exactly as strict as it is now.

For words I append to `words` only after a step of kind 'w' or 'l', and every step stores `wordBegin` and the end of `words` at that moment. The word recorded last always stands at the end of `words`, so this range is the current word for all later steps too. If a word read fails and leaves `word` as it was, the old content is appended again, which is harmless because both runs use the same script. I still have to check in the switch that no other kind passes `word` to the stream.

Comparing the ranges together with `words` is equivalent to comparing the word at each step. If all ranges and all characters agree, every word agrees. If one run delivers a shorter or different word, either a range or a character differs. It is even slightly stricter than the joined text, in which a space inside a line looks the same as a separator between two fields.

Take a file with the text "1.5 ab", a line feed and "7", and the script "dwi". The present code returns three lines and a tail: the bits of 1.5 with -1, an empty word and position 3; the bits of -1 with -1, `ab` and 6; the bits of -1 with 7, `ab` and `8e`; then `0 0`. The new code holds three steps with the word ranges 0 to 0, 0 to 2 and 0 to 2, the positions 3, 6 and 8, and `eof` set in the last one. `words` is just "ab". Calling `textOf` on that record gives the same text as before.

The failure message should not get worse. Without help, GoogleTest would print a struct like this as raw bytes, which helps nobody. I therefore add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It passes the result of `textOf` through `testing::PrintToString`, so a record is printed as the same quoted string that a `std::string` argument produces today.

I considered two smaller changes. Reserving space for `all` would save its regrowth, but the temporaries and the repeated words would remain. Reading words through the `std::string_view` overload of `readWord` would save a copy, but it would change which function the comparison exercises, and a performance change must not move test coverage. Fewer rounds or shorter scripts would also be faster, but they would weaken the check, so both counts stay.

In the loop itself, `text` and `script` are constructed anew in every round and grow one character at a time. I declare them before the loop and clear them at the start of their use, so their capacity carries over from earlier rounds. The path is always the same, so I build it once as well. The calls to `random()` keep their order and number, which means the seed 81 still produces the same texts and scripts. The file is still written in each round, because its content changes.

Allocation within `taken()` is now small. `steps` reserves `script.size()` elements up front, so it never regrows, and `words` grows only when a word or line is recorded. I return the record by value instead of filling one passed in by the caller. Reusing its storage between rounds would save a little more, but the caller would then have to manage two records, and the call would no longer read as a plain comparison.

Since the comparison now depends on a record being complete, I want a fixed case for that. It runs the "dwi" example and expects the exact text, which covers the double, the integer, a word carried over to a later step, the position, the end-of-file flag and the joined figures. It also expects the record of "dwi" to differ from that of "dwd", where the last number is read as a double instead of an integer. The header comment on `taken()` has to say that records hold values and become text only in a failure message.

@@ -3,13 +3,17 @@
  * through the buffer in pieces of a given size, and then answers by start byte with each number's
  * value, length and wholeness. places() converts a text and lists every start offset that has a
  * known number. taken() runs a script of reads, clears and seeks on a TextStream and records the
- * state after each step. The same script must give identical records with read-ahead on, set
- * through ReadAheadScope.
+ * state after each step as plain values, which become text only in a failure message. The same
+ * script must give identical records with read-ahead on, set through ReadAheadScope.
  */
 #include "NumbersAhead.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,11 +89,52 @@
     EXPECT_EQ(numbers.at(3), nullptr); // a later one was asked for
 }
 
-/// What a script of reads takes from a file, as text.
-std::string taken(const std::filesystem::path& file, const std::string& script) {
+/// What one step of a script took, and the state of the stream behind it.
+struct ScriptStep {
+    std::uint64_t realBits;
+    std::int32_t whole;
+    std::size_t wordBegin; ///< where the word or line read last stands in the record's words
+    std::size_t wordEnd;
+    std::int64_t position;
+    bool eof;
+    bool fail;
+
+    bool operator==(const ScriptStep&) const = default;
+};
+
+/// What a whole script took. It is compared as it is, since there are many steps and text is needed for few.
+struct ScriptRecord {
+    std::vector<ScriptStep> steps;
+    std::string words; ///< of the steps that read a word or a line, one behind the other
+    std::int64_t joinedNumbers = 0;
+    std::int64_t firstJoinedNumber = 0;
+
+    bool operator==(const ScriptRecord&) const = default;
+};
+
+/// One line for each step, then the joined numbers.
+std::string textOf(const ScriptRecord& record) {
+    std::string all;
+    for (const ScriptStep& step : record.steps) {
+        const std::string word = record.words.substr(step.wordBegin, step.wordEnd - step.wordBegin);
+        all += std::to_string(step.realBits) + ' ' + std::to_string(step.whole) + ' ' + word + ' ' +
+               std::to_string(step.position) + (step.eof ? "e" : "") + (step.fail ? "f" : "") + '\n';
+    }
+    return all + std::to_string(record.joinedNumbers) + ' ' + std::to_string(record.firstJoinedNumber);
+}
+
+/// Shows a record in a failure message; GoogleTest finds it by its name.
+void PrintTo(const ScriptRecord& record, std::ostream* out) {
+    *out << testing::PrintToString(textOf(record));
+}
+
+/// What a script of reads takes from a file.
+ScriptRecord taken(const std::filesystem::path& file, const std::string& script) {
     TextStream stream(file, 64);
-    std::string all;
+    ScriptRecord record;
+    record.steps.reserve(script.size());
     std::string word;
+    std::size_t wordBegin = 0;
     for (const char kind : script) {
         double real = -1;
         std::int32_t whole = -1;
@@ -113,30 +158,50 @@
         default:
             stream.clear();
         }
-        all += std::to_string(test::bitsOf(real)) + ' ' + std::to_string(whole) + ' ' + word + ' ' +
-               std::to_string(stream.tell()) + (stream.eof() ? "e" : "") + (stream.fail() ? "f" : "") + '\n';
-    }
-    return all + std::to_string(stream.joinedNumbers()) + ' ' + std::to_string(stream.firstJoinedNumber());
+        // The other steps leave the word alone and refer to the one that is already there.
+        if (kind == 'w' || kind == 'l') {
+            wordBegin = record.words.size();
+            record.words += word;
+        }
+        record.steps.push_back({test::bitsOf(real), whole, wordBegin, record.words.size(), stream.tell(),
+                                stream.eof(), stream.fail()});
+    }
+    record.joinedNumbers = stream.joinedNumbers();
+    record.firstJoinedNumber = stream.firstJoinedNumber();
+    return record;
+}
+
+TEST(NumbersAhead, ARecordHoldsAllThatTheStepsTook) {
+    const test::TemporaryFolder folder;
+    const auto file = test::writeFileText(folder / "steps.txt", "1.5 ab\n7");
+    const std::string noReal = std::to_string(test::bitsOf(-1.0)); // where a step reads no double
+    EXPECT_EQ(textOf(taken(file, "dwi")), std::to_string(test::bitsOf(1.5)) + " -1  3\n" + noReal +
+                                              " -1 ab 6\n" + noReal + " 7 ab 8e\n0 0");
+    EXPECT_NE(taken(file, "dwi"), taken(file, "dwd"));
 }
 
 TEST(NumbersAhead, AStreamGivesTheSameWithThem) {
     const test::TemporaryFolder folder;
     std::mt19937 random(81);
     const std::string letters = "0123456789012345678901234567890123456789+-..eE x           \n\n\t";
+    const std::filesystem::path file = folder / "numbers.txt";
+    // Both keep their memory from round to round.
+    std::string text;
+    std::string script;
     // Rounds stop after the first failure.
     for (int round = 0; round < 600 && !testing::Test::HasFailure(); ++round) {
-        std::string text;
+        text.clear();
         for (std::size_t left = random() % 400; left > 0; --left) {
             text += letters[random() % letters.size()];
         }
-        std::string script;
+        script.clear();
         for (int step = 0; step < 60; ++step) {
             // Weighted so that double reads come six times in sixteen, integer reads four times,
             // clears three times, and words, lines and seeks once each.
             script += "ddddddiiiiwlcccb"[random() % 16];
         }
-        const auto file = test::writeFileText(folder / "numbers.txt", text);
-        const std::string alone = taken(file, script);
+        test::writeFileText(file, text);
+        const ScriptRecord alone = taken(file, script);
         const char* const threads[] = {"2", "7", "64"};
         // Thread counts cycle through 2, 7 and 64, with two random sizes.
         const test::ReadAheadScope ahead(threads[round % 3], 1 + random() % 200, 1 + random() % 60);
